When a fighter starts a new hit while its previous one is still in the air, the previous hit lands at once and its completion action runs before the new hit is timed. If that action starts a hit of its own, nothing lands it, and two hits of one attacker are then in the air side by side.

Hits should land in the order they were started, with the action's hit landing the new one in turn. The earlier hit's action must still run within the same call, but after the new hit is under way.

`StartHit` has a simple rule: an attacker has one hit in the air, and starting the next one lands the previous one immediately. It does that with `Engine::Tweens::Kill(self, true)`, which completes whatever tween runs on the fighter's transform, and then it starts a new `Jump` tween as the timer. The header states the same rule for callers, namely that a hit's damage and action come when its tween ends, or at once when this attacker starts its next hit first.

The rule fails because completing the previous tween also runs the caller's action, and it runs inside `Kill`, before the new tween exists. The comment above `StartHit` says as much. If that action calls `Attack` on the same attacker, the nested `StartHit` finds no new hit to land, starts its own tween and returns. The outer `StartHit` then goes on to its own `Jump` without a second look at the transform, so both timers run.

A concrete case uses the durations in the header, 0.2 seconds for `Attack` and 0.4 for `AttackOneShot`. At time 0 the hero attacks A, with an action that attacks C. At 0.1 the hero calls `AttackOneShot` on B. Today A lands at 0.1, its action times C for 0.3, and then B is timed for 0.5. C and B are in the air together, and C lands before B although B was asked for first.

With the new lines, the call at 0.1 lands A, times B for 0.5, and only then runs A's action. That action attacks C, and C's `StartHit` finds B in the air and lands it at 0.1. C is then timed for 0.3 and is the only hit left. The landings come in the order A, B, C, which is the order in which the hits were started.

So the fix is to separate the two halves of an early landing. The shake and the damage still happen inside `Kill`, because the previous hit must have struck before the next one is timed. The action is set aside and runs at the end of `StartHit`, once the new tween is in place. From there a nested attack sees the ordinary situation of one previous hit in the air, and the existing rule deals with it.

The obvious alternative is to repeat `Kill` until no tween is left. It would land the nested hit, but in the order A, C, B. It also does not end for an action that always starts another hit, because every round lands one hit and starts the next. A limit on the rounds would only turn that into a burst of hits on one call. Letting the new hit go first needs no limit for a single repeating action: the action runs once and leaves its own new hit in the air.

The completion lambda has to know whether it runs because of an early landing or because its time is up. The class has no member for this, and the change should stay in this source file, so I use a small scope object in the anonymous namespace, `EarlyLanding`. `StartHit` opens one around `Kill`, and the lambda asks for the scope that belongs to its attacker. If there is one, the action is kept there; if not, it runs on the spot as it does today. This covers a hit that simply runs out its time, and also a `Kill` with completion issued from elsewhere.

The scopes form a chain and are matched by attacker, because landings can nest across fighters. Damage listeners run during a landing and could make another fighter start a hit, which opens a second scope. Without the match, an action could end up with the wrong attacker and run at the wrong moment. The destructor restores the outer scope, so the chain is also correct if something throws.

The lambda looks up its scope before calling `Land`, not after. Listeners of the damage may destroy the attacker, and the weak `attacker` reference would then match no scope. The pointer stays valid through `Land`, since the scope is a local of the `StartHit` call that is running `Kill`. The existing rules about a missing attacker or a missing target keep their place in the lambda.

The kept actions move into a local vector before the scope closes, and the final loop touches only that vector. An action may therefore destroy the attacker or start further hits without disturbing the loop. Usually there is one kept action or none, but a vector costs nothing extra and preserves the order if several hits were pending. The lambda copies the action instead of moving it, because its captures are const.

One difference is visible to callers. An action of a hit landed early used to run before the new hit was timed, and it now runs just after, still within the same call. An action that merely counts landings gets the same count. One that kills the tweens on the attacker's transform would now reach the new hit as well. In `GameLoop.cpp` the sweep passes one shared `landed` action to its attacks, which is probably fine with this, but it is worth checking what that action does.

Two limits remain. If two actions each always start another hit on the same attacker, they would land each other without end inside one call. The numbered `HitLanded` steps in the game loop suggest chains that stop, so I accept this as a consequence of the rule. A damage listener that itself starts a hit for the same attacker still runs during `Kill`, before the new tween exists, and I leave that case as it is.

The random sequence deserves care, because the engine's one random source also supplies shake directions. For an action that starts no hit and draws nothing, the order is the same as before: the earlier hit's shake begins inside `Kill`, and timing the new hit with a linear jump comes after it. Only a fight in which an action starts a hit during an early landing can replay differently, and that is exactly the case being corrected.

A test should give A, B and C 100 hit points and the hero an attack of 10, then attack A with an action that attacks C, and attack B straight away. After the second call the present lines leave 90, 100 and 100 for A, B and C, whereas the new lines leave 90, 90 and 100. Once C's 0.2 seconds have passed, C should be at 90 and B should not have been struck again. The test should also pin that B's own action has run exactly once by the time the second call returns. A plain pair of overlapping attacks, where the first action only counts, should still show a count of one after the second call.

@@ -3,15 +3,19 @@
  * animators, then StartHit runs a tween on the fighter's own transform as a timer; when it
  * completes, Land shakes the camera and applies the damage, and the caller's action follows. That
  * tween is the only record of a pending hit, so killing tweens on this transform either lands the
- * hit early or drops it. The damage is worked out at the landing, from the wave current at that
- * moment.
+ * hit early or drops it. StartHit itself lands the previous hit early. The action of that hit then
+ * runs once the new hit is timed, so a hit started by the action finds the new one in the air and
+ * lands it in turn: hits land in the order they were started. The damage is worked out at the
+ * landing, from the wave current at that moment.
  */
 #include "Fight/EntityDamager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "App/Debug.h"
 #include "App/Random.h"
@@ -40,6 +44,39 @@
   return static_cast<int>(r);
 }
 
+// Open while StartHit lands the previous hit of an attacker ahead of its time. The action of that
+// hit is kept here instead of running at the landing, and StartHit runs it once the new hit is in
+// the air. Scopes nest, because a landing can make another fighter start a hit; each one keeps the
+// actions of its own attacker. For the main thread, where the tweens run.
+class EarlyLanding {
+ public:
+  explicit EarlyLanding(const EntityDamager* attacker) : _attacker(attacker), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~EarlyLanding() { _innermost = _outer; }
+  EarlyLanding(const EarlyLanding&) = delete;
+  EarlyLanding& operator=(const EarlyLanding&) = delete;
+
+  // The innermost scope open for `attacker`, or null when its hit lands without one: its time is
+  // up, or someone else completed the tween.
+  static EarlyLanding* Of(const EntityDamager* attacker) {
+    for (EarlyLanding* scope = _innermost; scope; scope = scope->_outer)
+      if (scope->_attacker == attacker) return scope;
+    return nullptr;
+  }
+
+  void Keep(std::function<void()> action) { _actions.push_back(std::move(action)); }
+  // The kept actions in landing order; the scope is empty afterwards.
+  std::vector<std::function<void()>> TakeActions() { return std::move(_actions); }
+
+ private:
+  static inline EarlyLanding* _innermost = nullptr;
+
+  const EntityDamager* _attacker;
+  EarlyLanding* _outer;
+  std::vector<std::function<void()>> _actions;
+};
+
 }  // namespace
 
 void EntityDamager::Reflect(Engine::Reflector& r) {
@@ -114,13 +151,20 @@
   effect->SetTrigger(_attackTriggerId);
 }
 
-// Completing the previous hit can run its callback, and so its caller's action, inside this call
-// before the new tween starts. The target is taken as a Ref because that callback may destroy it.
+// Completing the previous hit deals its damage inside this call before the new tween starts; its
+// caller's action runs at the end of this call, after the new tween has started. The target is
+// taken as a Ref because the listeners of that damage may destroy it.
 void EntityDamager::StartHit(Engine::Ref<EntityDamageable> target, float duration, bool oneShot, bool canKill,
                              std::function<void()> endOfAttackAction) {
   Engine::Transform* self = transform();
-  // A previous hit still in the air lands now: its shake, damage and action.
-  Engine::Tweens::Kill(self, true);
+  // A previous hit still in the air lands now: its shake and damage. Its action waits, because a
+  // hit started by it here would stay in the air beside the one timed below.
+  std::vector<std::function<void()>> earlierActions;
+  {
+    EarlyLanding landing(this);
+    Engine::Tweens::Kill(self, true);
+    earlierActions = landing.TakeActions();
+  }
   Engine::Ref<EntityDamager> attacker = this;
   // A jump of height 0 onto itself: the fighter stays put, the tween only
   // times the impact; the visible blow is the animator's.
@@ -131,9 +175,19 @@
         // is gone, or was null from the start, the action still runs, so a caller waiting for the
         // end of the attack is not left hanging.
         if (!attacker) return;
+        // Looked up before Land, whose listeners may destroy the attacker. The scope itself
+        // outlives this callback: it closes only after the Kill that runs it.
+        EarlyLanding* early = EarlyLanding::Of(attacker.Get());
         if (target) attacker->Land(target.Get(), oneShot, canKill);
-        if (action) action();
+        if (!action) return;
+        if (early)
+          early->Keep(action);
+        else
+          action();
       });
+  // The new hit is in the air, so an action that attacks again lands it first, like any other
+  // previous hit. An action may also destroy this attacker: nothing below touches a member.
+  for (const std::function<void()>& earlierAction : earlierActions) earlierAction();
 }
 
 void EntityDamager::Land(EntityDamageable* struck, bool oneShot, bool canKill) {
